The layout of a crash.log record is spelled out twice: once for a fatal signal and once for a reported error or exception. Each path repeats the opening marker, the time, the backtrace and the end marker, and every small write passes the descriptor along by hand. A change to the format has to be made in both places, and missing one would leave two kinds of record in one log. Please give the shared parts of a record a single definition used by both paths. The bytes written must stay the same, and the fatal path must remain async-signal-safe.

A record in the log has the same frame whichever path produces it. It opens with "--- crash report ---" and a "kind: " label, continues with lines specific to the path, and closes with the time, the backtrace and "--- end ---". Today OnFatalSignal and Record each spell out that frame. The opening marker is a literal in both, and both make the same three calls in the same order to close the record: WriteTime, WriteBacktrace and WriteText with the end marker.

Nothing ties the two copies together. If somebody adds a line after the time, or changes the end marker, the compiler accepts a change to only one of them. The log would then hold two shapes of record, and whoever splits the file on those markers would find out late. The fatal copy is the easier one to forget, because it only runs when the process is dying.

The second awkwardness is the descriptor. WriteAll, WriteText, WriteNumber, WriteTime and WriteBacktrace all take fd as their first argument, and the handler repeats it on nearly every line. Printing "SIGSEGV (11)" and its line break takes four separate statements. The text being produced is hard to see among the arguments, although that text is the only thing the code is about.

I want a small class in the anonymous namespace, RecordWriter, that holds the descriptor and has three operations: Text, Number and Finish. Text and Number return the writer, so one line of the record can be one statement. Finish writes the part that ends every record. Both paths then differ only where their records differ, namely in the signal and address on one side and the message on the other.

A smaller step would be one free function for the tail, leaving the other helpers alone. That removes three repeated calls, but the opening marker stays duplicated and fd is still threaded through everything. The opposite extreme is one function that takes the kind and all the details and writes the whole record. The fatal path would then have to build its details as a string first, which invites allocation inside a signal handler, so I reject that too.

The constraint that shapes everything is async-signal safety. The existing helpers promise no allocation, no locks and no stdio, and the class has to keep that promise because the handler uses it. RecordWriter stores only an int. Text works on a std::string_view, which merely points at existing characters, and Number still formats into a 32-byte array on the stack. Record may go on building a std::string for its head, since it runs in ordinary code.

The opening marker needs some care. The comment in Record says that one write keeps the head whole when a crash record from another thread interleaves. In the handler, too, the marker, the kind and the "signal: " label currently leave in a single write. If the marker became a constexpr string_view, the handler would have to send it separately, and another thread's output could land between "kind: " and "fatal". That would be a small regression in exchange for tidiness.

So the shared opening is a macro, FW_RECORD_HEAD, that expands to a string literal. Adjacent literals join at compile time, so FW_RECORD_HEAD "fatal\nsignal: " is still one string and one write. Record starts its std::string from the same macro and appends the rest before writing. I would normally avoid a macro for a constant, but here literal joining is exactly what is needed, and a comment should say so.

The write loop must behave as WriteAll does. It retries when write fails with EINTR, gives up on any other failure or on a zero return, and continues after a short write. With a string_view, remove_prefix replaces the paired pointer and size updates. Giving up ends only the current piece of text, and later pieces are still attempted, which is also how the separate calls behave now. An empty text makes no system call in either form.

Take a SIGSEGV, signal 11 on Linux, with a fault address of zero. The present handler writes the marker, "kind: fatal", "signal: SIGSEGV (11)" and "address: 0x0", then the time, the backtrace and the end marker. With the writer, the head literal is followed by the name, then " (", 11 in base 10 and ")\n", then "address: 0x" and 0 in base 16. The do-while loop in Number still yields one digit for zero. For SIGABRT the address line is still skipped, because the condition is unchanged.

For a reported error, RecordError("Test exception please ignore!") gives a head of "--- crash report ---", "kind: non-fatal error" and "message: Test exception please ignore!", each on its own line. Today that comes from a chain of temporary strings. Afterwards one string starts with FW_RECORD_HEAD and has the kind, the message label, the message and a line break appended. It goes out through a single Text call, so the comment about one write remains true, and Finish supplies the rest.

The backtrace deserves a thought because it records its own callers. WriteBacktrace is currently called directly from the handler and from Record. If Finish delegated to yet another helper, an additional frame could appear at the top of the trace. I therefore capture the frames directly in Finish, which keeps the call depth the same apart from whatever inlining does. Frame addresses differ between builds anyway. The branch for platforms without execinfo.h keeps its "(not available on this platform)" text.

Callers have nothing to adapt to. The game's crash service calls RecordError, the tests also use RecordException and RecordedErrors, and none of those signatures changes. The writer lives entirely in the anonymous namespace, so the header needs no new declaration. I include string_view directly because the new class depends on it, and cstring has to stay since strerror is called elsewhere in the code.

A test should pin the format from both sides. One case would report an error and check that the log has the opening marker, the kind, the message, a time line, "backtrace:" and the end marker, in that order. The other would raise a fatal signal in a child process, check the same frame around the signal line, and confirm that the child dies by that signal. The existing SDK tests probably cover part of this, and they should pass without modification because the output is meant to be identical.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -26,6 +27,10 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// How every record starts, up to its kind. A macro, so that a literal placed after it joins it at
+// compile time and both go out in one write.
+#define FW_RECORD_HEAD "--- crash report ---\nkind: "
 
 // Read by the signal handler, so plain lock-free atomics set up before the handlers go in.
 std::atomic<int> g_crashFd{-1};
@@ -46,27 +51,52 @@
 
 // --- async-signal-safe helpers: no allocation, no locks, no stdio ---
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
-
-void WriteNumber(int fd, unsigned long long value, unsigned base) {
-  char buffer[32];
-  int i = sizeof buffer;
-  do {
-    buffer[--i] = "0123456789abcdef"[value % base];
-    value /= base;
-  } while (value != 0 && i > 0);
-  WriteAll(fd, buffer + i, sizeof buffer - static_cast<std::size_t>(i));
-}
+// Writes one record to an open descriptor. The signal handler and Record() share it, so the parts
+// that all records have in common are laid out only here and in FW_RECORD_HEAD.
+class RecordWriter {
+ public:
+  explicit RecordWriter(int fd) : fd_(fd) {}
+
+  // Goes out in one write, unless the system takes only a part of it at a time.
+  RecordWriter& Text(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return *this;
+  }
+
+  RecordWriter& Number(unsigned long long value, unsigned base) {
+    char buffer[32];
+    int i = sizeof buffer;
+    do {
+      buffer[--i] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0 && i > 0);
+    return Text(std::string_view(buffer + i, sizeof buffer - static_cast<std::size_t>(i)));
+  }
+
+  // How every record ends: the time, the backtrace of the caller and the end marker.
+  void Finish() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);  // async-signal-safe, unlike the calendar functions
+    Text("time: ").Number(static_cast<unsigned long long>(now.tv_sec), 10).Text(" (unix seconds)\n");
+    Text("backtrace:\n");
+#if FW_HAS_BACKTRACE
+    void* frames[kMaxFrames];
+    int count = ::backtrace(frames, kMaxFrames);
+    ::backtrace_symbols_fd(frames, count, fd_);
+#else
+    Text("(not available on this platform)\n");
+#endif
+    Text("--- end ---\n");
+  }
+
+ private:
+  int fd_;
+};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -79,41 +109,16 @@
   }
 }
 
-void WriteTime(int fd) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);  // async-signal-safe, unlike the calendar functions
-  WriteText(fd, "time: ");
-  WriteNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
-  WriteText(fd, " (unix seconds)\n");
-}
-
-void WriteBacktrace(int fd) {
-  WriteText(fd, "backtrace:\n");
-#if FW_HAS_BACKTRACE
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
-  ::backtrace_symbols_fd(frames, count, fd);
-#else
-  WriteText(fd, "(not available on this platform)\n");
-#endif
-}
-
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   int fd = g_crashFd.load();
   if (fd >= 0) {
-    WriteText(fd, "--- crash report ---\nkind: fatal\nsignal: ");
-    WriteText(fd, SignalName(signal));
-    WriteText(fd, " (");
-    WriteNumber(fd, static_cast<unsigned long long>(signal), 10);
-    WriteText(fd, ")\n");
+    RecordWriter record(fd);
+    record.Text(FW_RECORD_HEAD "fatal\nsignal: ").Text(SignalName(signal));
+    record.Text(" (").Number(static_cast<unsigned long long>(signal), 10).Text(")\n");
     if (info != nullptr && signal != SIGABRT) {
-      WriteText(fd, "address: 0x");
-      WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-      WriteText(fd, "\n");
+      record.Text("address: 0x").Number(reinterpret_cast<unsigned long long>(info->si_addr), 16).Text("\n");
     }
-    WriteTime(fd);
-    WriteBacktrace(fd);
-    WriteText(fd, "--- end ---\n");
+    record.Finish();
   }
   // SA_RESETHAND has put back the default action and SA_NODEFER lets it act at once, so the
   // process dies by this signal, as its parent (or the platform) expects.
@@ -220,11 +225,10 @@
     recorded_.emplace_back(message);
     if (fd_ >= 0) {
       // One write for the head keeps it whole when a crash record from another thread interleaves.
-      std::string head = "--- crash report ---\nkind: " + std::string(kind) + "\nmessage: " + std::string(message) + "\n";
-      WriteAll(fd_, head.data(), head.size());
-      WriteTime(fd_);
-      WriteBacktrace(fd_);
-      WriteText(fd_, "--- end ---\n");
+      std::string head(FW_RECORD_HEAD);
+      head.append(kind).append("\nmessage: ").append(message).append("\n");
+      RecordWriter record(fd_);
+      record.Text(head).Finish();
       written = true;
     }
   }
